When `TSubFSG::Enumerate` lists a whole grammar's sentences, its output does not show whether the list is complete or was cut short by `max_words`, `max_loops`, `full` or an extern that is not loaded. Passing `showpr` greater than 1 should close the listing with the sentence count, the total probability and what was left out. Output for `showpr` 0 and 1 must stay the same.

`Enumerate` fills a `TSentenceLimits`, passes it to `Sentences` together with a `TSentenceReport`, and prints each sentence from the callback. The report is then dropped when the function returns. It has counts for exactly what a reader of the listing needs: arcs not taken because of `max_words`, states not entered again because of `max_loops`, arcs skipped with `full` at 0, and extern calls whose grammar is not loaded. A truncated listing therefore looks just like a complete one.

The summary has to be requested, because existing callers compare the listing text exactly. One test, for instance, expects a single word line and nothing after it. `showpr` is an int that is only tested for being nonzero here, so a value above 1 can ask for more detail while 0 and 1 keep their meaning. This matches how `Print` uses its `v` argument. A separate parameter would change the declaration in the header for a purely diagnostic extra. Any caller that already passes 2 or more would start to see the summary, so that still has to be checked in the tools. A negative `showpr` keeps printing probabilities without a summary.

The report has no probability sum, so the callback adds up `p` as the sentences arrive. I accumulate in double, the type the callback receives, and do so whatever `showpr` is, since one addition per sentence costs nothing next to the printing. The total covers paths: a sentence reached by two paths counts twice, as it is also printed twice. For a grammar whose state probabilities sum to 1, a total clearly below 1 shows how much weight the listing misses.

Suppose an enumeration finds "a " with probability 0.5 and "b " with 0.25, and drops one arc because of `max_words`. With `showpr` 2, the present code prints the two sentence lines, starting with 0.50 and 0.25, and stops. The new code prints the same two lines, then "--- sentences 2, total probability 0.75" and an indented "arcs not taken (max_words): 1". If the four counts are all 0, the indented line reads "nothing left out", so a complete listing is stated outright and not left to be inferred from missing lines. Counts of 0 are otherwise omitted to keep the summary short.

The summary goes to `KsListing()` like the sentences, so a redirected listing stays in one piece. It is printed after `Sentences` returns, so an error thrown from there, such as the one for a grammar that is not normalized, still leaves no summary behind. Tests should pin that `showpr` 1 gives the same text as before, that `showpr` 2 adds the closing lines both with and without a cut, and that an enumeration finding no sentence reports 0 sentences and total probability 0. The header comment on `Enumerate` stays true, though it could mention the new value later.

@@ -47,6 +47,29 @@
         return col;
     }
     return Text(w);
+}
+
+// The end of an enumeration's listing: what was found and what the limits
+// left out of it. Counts of 0 are not listed.
+void PrintReport(const TSentenceReport& report, double total)
+{
+    const struct {
+        const char* what;
+        long n;
+    } cuts[] = {
+        {"arcs not taken (max_words)", report.words_cut},
+        {"states not entered again (max_loops)", report.loops_cut},
+        {"arcs not taken (full = 0)", report.arcs_skipped},
+        {"calls of externs not loaded", report.externs_missing},
+    };
+    std::fprintf(KsListing(), "--- sentences %ld, total probability %.6g\n", report.sentences, total);
+    bool complete = true;
+    for (const auto& cut : cuts) {
+        if (cut.n == 0) continue;
+        std::fprintf(KsListing(), "    %s: %ld\n", cut.what, cut.n);
+        complete = false;
+    }
+    if (complete) std::fprintf(KsListing(), "    nothing left out\n");
 }
 
 const char* OpMark(Op op)
@@ -128,12 +151,16 @@
     limits.max_loops = max_loops;
     limits.max_words = max_words;
     TSentenceReport report;
-    Sentences(limits, report, [showpr](const std::string& s, double p) {
+    double total = 0; // over the paths: an ambiguous sentence counts each time
+    Sentences(limits, report, [showpr, &total](const std::string& s, double p) {
+        total += p;
         if (showpr)
             std::fprintf(KsListing(), "%-#8.2g %s\n", p, s.c_str());
         else
             std::fprintf(KsListing(), "%s\n", s.c_str());
     });
+    // showpr 1 is the probabilities alone; above that the summary follows.
+    if (showpr > 1) PrintReport(report, total);
 }
 
 namespace {
